The weapon engine rules pin what happens when an event's handlers are cleared during a raise that finishes normally, but say nothing about a handler that throws. Pin that the exception reaches the raiser, that later handlers miss that raise, and that the event stays usable afterwards, including when the failing handler has already changed the subscriptions. Otherwise a regression there would go unnoticed.

The comment on the clearing rule covers a raise that runs to its end: the first handler clears the list, both handlers still run and give "ab", and the second raise finds no handlers. It says nothing about a raise that ends because a handler throws. That is the error path of the same event, and gun code that raises an angle event probably depends on it just as much, because it decides whether the caller learns of the failure and whether the event still works afterwards.

The engine already has a definite rule here. `Event::Raise` lets a handler's exception stop the walk and reach the raiser, and a guard object ends the raise during unwinding, so changes parked during the raise are folded in even then. The need is therefore for probes and not for a change of behaviour. If `Raise` swallowed the exception, or lost the guard and stayed marked as under way, the clearing rule as described would still hold, because no handler in it fails.

I want two probes, because there are two separate promises. The first uses three handlers, of which the middle one throws `std::runtime_error` for a negative value. `Raise(-1)` must throw and leave `heard` at "a", which shows both that the exception arrives and that the third handler is skipped. `Raise(1)` then takes `heard` to "aabc", so the failure has unsubscribed none of the three. Making the throw depend on the value lets one set of subscriptions serve both raises, which a handler that always throws could not do.

The second probe covers changes made just before the failure. Its first handler appends "a", clears the event, adds a replacement and then throws. After `Raise(1)` the text is "a", since the old second handler never runs, and `Count()` is 1. `Raise(2)` gives "ac", so only the replacement is heard. The second raise matters more than the count here: `Count()` includes parked additions, so it would read 1 even if the raise had never been closed. If the event still believed a raise was under way, later additions would stay parked too, and that is the fault I most want a test to catch. The replacement captures `heard` by reference, and that string belongs to the test body, so it is still valid after the handler that added it is gone.

I check the exception by its type with `EXPECT_THROW`, which is enough to show that it arrives as a `std::runtime_error`; its text belongs to the handler and is no rule of the event. The type needs `<stdexcept>`, which I include directly so that the probes do not lean on another header for it. Both probes sit just before the clearing rule, so the event rules stay together and its own wording remains true as it stands.

@@ -1,5 +1,7 @@
 // The engine rules the guns, holsters and the shared gun pool lean on, each pinned on a probe.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/events/Event.h"
 #include "engine/scene/Behaviour.h"
@@ -109,6 +111,42 @@
     EXPECT_EQ(GameObject::Find("SceneThing"), nullptr);
 }
 
+// The exception reaches whoever raised, and the handler after the failing one misses that raise.
+// Nobody is unsubscribed by it: the next raise runs all three.
+TEST_F(WeaponEngineRules, AThrowingHandlerStopsTheRaiseAndReachesTheRaiser) {
+    engine::Event<float> angle;
+    std::string heard;
+    angle.Add([&](float) { heard += "a"; });
+    angle.Add([&](float value) {
+        if (value < 0) throw std::runtime_error("negative angle");
+        heard += "b";
+    });
+    angle.Add([&](float) { heard += "c"; });
+    EXPECT_THROW(angle.Raise(-1), std::runtime_error);
+    EXPECT_EQ(heard, "a");
+    angle.Raise(1);
+    EXPECT_EQ(heard, "aabc");
+}
+
+// A raise cut short by an exception still ends properly: the clearing and the addition made before
+// the throw both hold, so the second raise runs the replacement alone.
+TEST_F(WeaponEngineRules, ChangesMadeBeforeAHandlerThrowsStillTakeEffect) {
+    engine::Event<float> angle;
+    std::string heard;
+    angle.Add([&](float) {
+        heard += "a";
+        angle.Clear();
+        angle.Add([&](float) { heard += "c"; });
+        throw std::runtime_error("broken handler");
+    });
+    angle.Add([&](float) { heard += "b"; });
+    EXPECT_THROW(angle.Raise(1), std::runtime_error);
+    EXPECT_EQ(heard, "a");
+    EXPECT_EQ(angle.Count(), 1);
+    angle.Raise(2);
+    EXPECT_EQ(heard, "ac");
+}
+
 // The first raise runs both handlers although the first one clears the list on its way, giving
 // "ab"; the second raise finds no handlers and adds nothing. What a later handler captures must
 // therefore stay valid until the raise ends.
